The shapes the metering pass is tested on reach unknown code only by calling a function by its name. No shape calls through a pointer, so a pass that expects a named callee at every call site could crash or miscount without any of these inputs showing it. Please extend the inputs with calls whose target is chosen at run time: in tail position, in a loop that may stop early, from a table, inside a try block, through a virtual function, and from a C library function that takes a callback. Existing shapes must stay as they are.

The shapes here exist so that the pass meets each form of code it has to handle. When a shape needs a call that may do anything, it calls opaque by name: tail_caller returns opaque(x + 1), and the loop at the end adds opaque(i) in every round. These calls are opaque to the optimiser, but their callee still has a name. A call through a pointer has none, and I want inputs for that form.

The difference matters because a pass that decides what to do at a call site probably starts by asking which function is called. For an indirect call that question has no answer. A pass that forgets this case may dereference a null callee, or treat the call as harmless and keep charges pending across it. The first failure is a crash and the second is a wrong count, and a named opaque call exposes neither.

One function with a pointer parameter would be the cheapest addition, but it would cover only one position of the call. The surrounding code already separates a sibling call, a call in a loop and a call in a try block, because the work around the call differs in each. I therefore follow the same division and put each indirect shape next to the direct one it resembles. A reader can then compare the two.

All pointer shapes share the signature int(int), which leaf, opaque, early_returns and thrower already have. An alias named Callback keeps the declarations short. It also means that existing functions can serve as targets, so no new external symbol is needed. That last point is important: a new function declared without a body would have to be defined elsewhere before anything linking this code could build.

The first shape, indirect_tail_caller, returns fn(x + 1) and mirrors tail_caller. Today tail_caller(4) gives whatever opaque(5) gives, and that remains so. With leaf as the target, indirect_tail_caller(leaf, 4) evaluates leaf(5), which is 5 * 3 + 1 = 16. The call is again the last thing the function does, so anything the pass has to settle must be settled before control passes to a target it cannot identify.

In the loop shape I want the callback to influence the control flow as well as the sum. loop_until_callback adds fn(i) in each round and breaks when the result is negative, so the number of rounds is not known in advance. With leaf and n = 3 it adds 1, 4 and 7 and returns 12. With a target that returns -1 at once it returns 0 after one call. An n of zero or less makes no call at all.

The table shape covers a target that comes from a fixed set but is still picked at run time. table_call reduces its unsigned index modulo 3, so every index is valid, and then adds 1 to the result. The addition keeps the call out of tail position, which separates it from indirect_tail_caller. table_call(0, 2) is leaf(2) + 1 = 8, and table_call(2, 200) is early_returns(200) + 1 = 101. I make the table constexpr so that it needs no code at load time and adds no initialiser function.

Exceptions need their own shape, because a call in a try block has two ways out. indirect_catcher calls fn(x) and turns a caught int v into v + 1. Given thrower, the argument 2 comes back as 2, while 5 is thrown, since thrower throws above 3, and comes back as 6. A test that tries both arguments checks the normal path and the handler with one function.

A virtual call is also indirect, but its target is loaded from the object, so I add a small base class with two implementations. If the call were inlined where the concrete types are known, the optimiser could make it direct, so virtual_call is noinline, like the twice template. uses_virtual(1) gives (1 + 4 + 1) + (opaque(1) + 1). I make the base destructor protected and non-virtual, because a virtual one would bring in a deleting destructor, and releasing memory is not what this shape is about.

The last shape concerns library functions. The comment in the loop at the end says that opaque may look at the accumulators, so charges must be flushed in every round, unlike in sealed_calls. It would be easy to assume that any C library function is safe in this respect. qsort is a counterexample, because it runs the comparator it is given. callback_calls sorts each row and adds its first element, so the rows {3, 1, 2} and {9, 7, 8} give 1 + 7 = 8. Each row needs at least one element, and the comment says so. The comparator uses two comparisons rather than a subtraction, which could overflow.

The existing functions keep their bodies, so their results and shapes do not change. What grows is the set of functions in the compiled module, including the handler methods and the comparator. A test that compares the complete list or the total number of functions would notice that, so it still has to be checked whether one does. The entry points a driver would use are extern "C", apart from virtual_call, which uses_virtual reaches.

Tests built on these shapes should pin down two things. First, the metered build must return the values above, which shows that the instrumentation does not disturb an indirect call or its unwind path. Second, pending charges must be flushed before each indirect call and before qsort, just as they are before opaque. Both can be checked with functions that already exist as targets, so these inputs are enough to start from.

@@ -11,6 +11,10 @@
 
 extern "C" int leaf(int x) { return x * 3 + 1; }
 extern "C" int tail_caller(int x) { return opaque(x + 1); }  // a sibling call at -O2
+// A call through this type names no callee, so the pass cannot look up what it runs.
+using Callback = int (*)(int);
+// The same sibling call, but to a target that only the caller knows.
+extern "C" int indirect_tail_caller(Callback fn, int x) { return fn(x + 1); }
 // The xor with the running sum keeps the loop from folding into a formula, so a loop without calls
 // is left to meter.
 extern "C" int hot_loop(int n) {
@@ -28,11 +32,29 @@
   }
   return s;
 }
+// The number of rounds depends on what fn returns, so it is not known before the loop starts.
+extern "C" int loop_until_callback(Callback fn, int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    const int step = fn(i);
+    // A negative result leaves the loop in the middle of a round. With leaf and n = 3 none is
+    // negative, and the sum is 1 + 4 + 7 = 12.
+    if (step < 0) break;
+    s += step;
+  }
+  return s;
+}
 extern "C" int early_returns(int x) {
   if (x < 0) return -1;
   if (x == 0) return opaque(0);
   if (x > 100) return 100;
   return x * 2;
+}
+// All targets are known here, but the index picks one at run time. The table is constexpr, so
+// filling it takes no code at load time; the + 1 keeps the call out of tail position.
+extern "C" int table_call(unsigned op, int x) {
+  static constexpr Callback table[] = {leaf, opaque, early_returns};
+  return table[op % 3](x) + 1;
 }
 extern "C" int thrower(int x) {
   if (x > 3) throw x;
@@ -41,6 +63,15 @@
 extern "C" int catcher(int x) {
   try {
     return thrower(opaque(x));
+  } catch (int v) {
+    return v + 1;
+  }
+}
+// An indirect call with two ways out: with thrower as fn, 2 returns 2, and 5 is thrown and
+// returns 6.
+extern "C" int indirect_catcher(Callback fn, int x) {
+  try {
+    return fn(x);
   } catch (int v) {
     return v + 1;
   }
@@ -54,6 +85,28 @@
 extern "C" int uses_templates(int x) {
   // For x = 1 this is 2 + 3 + (opaque(1) + 1) + 3.
   return twice(x) + static_cast<int>(twice(1.5)) + inline_helper(x) + weak_hook(x);
+}
+// A virtual call loads its target from the object. The destructor is protected and not virtual, so
+// the classes bring no deleting destructor with them.
+struct Handler {
+  virtual int handle(int x) = 0;
+
+ protected:
+  ~Handler() = default;
+};
+struct AddingHandler final : Handler {
+  int handle(int x) override { return x + 4; }
+};
+struct OpaqueHandler final : Handler {
+  int handle(int x) override { return opaque(x); }
+};
+// Without noinline the concrete types would reach this call and could make it direct.
+[[gnu::noinline]] int virtual_call(Handler& h, int x) { return h.handle(x) + 1; }
+extern "C" int uses_virtual(int x) {
+  AddingHandler adding;
+  OpaqueHandler forwarding;
+  // For x = 1 this is (1 + 4 + 1) + (opaque(1) + 1).
+  return virtual_call(adding, x) + virtual_call(forwarding, x);
 }
 // Passing each pointer to sink() makes it escape, so the optimiser cannot remove the allocation
 // together with its release.
@@ -111,3 +164,19 @@
   for (int i = 0; i < n; ++i) s += std::strlen(words[i]) + static_cast<std::size_t>(opaque(i));
   return s;
 }
+static int compare_ints(const void* a, const void* b) {
+  const int l = *static_cast<const int*>(a);
+  const int r = *static_cast<const int*>(b);
+  return (l > r) - (l < r);
+}
+// qsort() is a C library function too, but it runs compare_ints() through a pointer, so pending
+// charges must be flushed before it as before opaque(). Each row needs at least one element.
+extern "C" int callback_calls(int* const* rows, int n, std::size_t width) {
+  int s = 0;
+  // The smallest element of each row is added: {3, 1, 2} and {9, 7, 8} give 1 + 7 = 8.
+  for (int i = 0; i < n; ++i) {
+    std::qsort(rows[i], width, sizeof(int), compare_ints);
+    s += rows[i][0];
+  }
+  return s;
+}
